The inbox, the channel counts, the FAQ page, the FAQ category counts and the agenda history accept a stored answer that is a JSON object but has no "data" list, such as an error body or one where "data" is null. They treat it as a list with nothing in it, so an unreadable answer looks the same as an empty inbox, and a damaged history page silently drops its entries. These reads should give no answer in that case, as they already do for input they cannot use. A stored answer whose list really is empty must still be answered as empty.

These functions return `std::optional<Json>`, and an empty optional is how they say that the stored answer cannot serve the request. `bandeja`, `canales`, `preguntas` and `categorias` each decide that with a single test, `is_object()` on the stored answer. `historial` has no test on the shape of its pages at all; it refuses only when the query has a `profesionalId` or when `paginas` is empty.

The test on the object is too weak for what follows it. After the guard, each function takes its elements from `listaDe`, which is declared to return the object elements of "data" and an empty vector for any other shape. That is a reasonable contract for a reader, but it merges two situations: a list with no elements, and no list. Once the vector comes back empty, the caller of `listaDe` has no means of telling which one it had.

Take `categorias` with the stored answer `{"message": "x"}`. It is an object, so the present guard lets it through. `listaDe` gives an empty vector, the loop body never runs, and `cuentas` stays empty, so the function goes on as if the export contained no questions. With the new lines, the member "data" is missing, `elementosDe` returns `std::nullopt`, and `categorias` returns `std::nullopt` before it counts anything. With `{"data": []}`, the member is a list, so the optional holds an empty vector and the function continues exactly as it does today.

The history case is worse, because it can lose part of a result instead of all of it. Suppose `paginas` holds three pages: the first with entries A and B in "data", the second `{"data": null}`, and the third with entry C. Today `reunidos` ends up as A, B, C, with nothing to show that a whole page is missing between B and C. Anything cut from that vector by position is then shifted. With the new lines, the second page has no list, so `historial` returns `std::nullopt`.

I considered keeping the readable history pages and skipping the bad one, but that is the present behaviour and the source of the gap. Stopping at the bad page would avoid the hole, yet it would still present a shortened history as if the stored pages ended there. Refusing the whole request is stricter, and it costs the person the pages that were fine. I accept that, because a history with silent omissions is more harmful than one that is reported as unavailable.

Changing `listaDe` itself is not an option. It is public, its declared contract promises an empty vector for any other shape, and its return type has no room for a refusal. So I put a small helper, `elementosDe`, in the anonymous namespace. It tests "data" first and then delegates to `listaDe`, which means that the way elements are picked from a valid list does not change, including the skipping of elements that are not objects.

A bare predicate in place of `is_object()` would also close the gap and would touch less code. I prefer the optional vector because it joins the check and the read: a function cannot get at the elements through the helper without first facing the case where there are none to get. With a predicate, the guard and the read stay separate, which is how they come to disagree today.

The helper needs only one test. `miembro` returns null when its argument is not an object or has no such member, so `is_array()` on that result rejects a null answer, a text, a top-level list, an object without "data" and an object whose "data" is something else. The inputs that `is_object()` refuses today are therefore still refused, and the old guard can go without leaving anything uncovered.

Lifetimes deserve some attention. In `bandeja`, each row keeps a pointer to its element, so the vector has to outlive `filas`. The optional is a named local declared at the top of the function and is const, so the pointers stay valid for as long as the local vector made them valid before. In `preguntas` the loop moves elements into `pasan`, so there the optional must not be const; otherwise the loop's `Json&` could not bind to them. In `historial` the same applies to `suyos`, whose elements are moved into `reunidos`. In every case I iterate over a named optional, never over a dereferenced temporary, which would be destroyed before the loop body ran.

The elements are now read at the top of `bandeja` and `preguntas`, before the query is examined, instead of just before the loop. This is still one read per call, and it depends on nothing in the query, so the result for a valid stored answer is unaffected.

No signature changes. The code that serves these routes hands the optional from `bandeja`, `canales`, `preguntas` and `categorias` straight on with `co_return`, so a refusal travels the same path that a non-object answer already uses. Probably the layer above then reports that the read is not available offline; that still has to be checked, but it must already cope with the empty optional.

A test should give each of the four single-answer functions `{}`, `{"message": "x"}` and `{"data": null}` and expect no value, then give each of them `{"data": []}` and expect a value. That second half matters most, since it stops the stricter check from swallowing a truly empty inbox. For `historial`, I would pin a bad page in first, middle and last position, each giving no value, and a page with an empty list among good ones, which must still be joined. One case with a non-object element inside a valid list would confirm that such an element is still skipped and does not cause a refusal.

@@ -70,6 +70,18 @@
 // unassigned.
 bool tiene(const Json& e, std::string_view clave) {
     return !miembro(e, clave).is_null();
+}
+
+// The object elements of a stored answer, or nothing when it holds no "data" list. An error body
+// such as {"message": "..."} or a null "data" does not say that the list is empty, so no page or
+// count may be built from it. An empty list is a real answer and comes back as an empty vector.
+std::optional<std::vector<Json>> elementosDe(const Json& respuesta) {
+    // miembro gives null for anything that is not an object, so this one test also refuses a
+    // stored answer that is itself a list, a text or null.
+    if (!miembro(respuesta, "data").is_array()) {
+        return std::nullopt;
+    }
+    return listaDe(respuesta);
 }
 
 // A query value as text, empty when missing.
@@ -266,10 +278,15 @@
     }
     std::vector<Json> reunidos;
     for (const Json& pagina : paginas) {
-        std::vector<Json> suyos = listaDe(pagina);
+        std::optional<std::vector<Json>> suyos = elementosDe(pagina);
+        // One page without its list spoils the whole history: skipping it would leave a hole that
+        // nothing in the result shows, and would shift every entry after it.
+        if (!suyos) {
+            return std::nullopt;
+        }
         // Pages are joined in the order given and not sorted afterwards, so the result follows the
         // order of `paginas`.
-        std::move(suyos.begin(), suyos.end(), std::back_inserter(reunidos));
+        std::move(suyos->begin(), suyos->end(), std::back_inserter(reunidos));
     }
     const QString estado = comoTexto(query, "estado", QStringLiteral("todas"));
     const QString q = relacionadas::sinTildes(buscar);
@@ -305,7 +322,8 @@
 
 std::optional<Json> bandeja(const Json& lista, const Json& query,
                             const std::optional<QString>& miId) {
-    if (!lista.is_object()) {
+    const std::optional<std::vector<Json>> elementos = elementosDe(lista);
+    if (!elementos) {
         return std::nullopt;
     }
     // The ordering mode comes from the stored answer's own meta, not from the query, and is
@@ -355,9 +373,8 @@
         QString id;
         const Json* elemento;
     };
-    const std::vector<Json> elementos = listaDe(lista);
     std::vector<Fila> filas;
-    for (const Json& e : elementos) {
+    for (const Json& e : *elementos) {
         if (pasa(e)) {
             filas.push_back({comoTextoOpcional(e, "waitingSince"),
                              comoTexto(e, "lastMessageAt", QStringLiteral("null")),
@@ -395,7 +412,9 @@
 }
 
 std::optional<Json> canales(const Json& lista) {
-    if (!lista.is_object()) {
+    // Without this test an answer with no list would be reported as zero conversations.
+    const std::optional<std::vector<Json>> elementos = elementosDe(lista);
+    if (!elementos) {
         return std::nullopt;
     }
     struct Cuenta {
@@ -408,7 +427,7 @@
     // Maps a channel to its index in `cuentas`. An index stays valid when the vector grows, where
     // a pointer might not, but sorting breaks it, so the sort waits until counting is done.
     QHash<QString, size_t> posicion;
-    for (const Json& e : listaDe(lista)) {
+    for (const Json& e : *elementos) {
         // Conversations without a channel are counted together under the text "null", so the
         // overall totals still include them.
         const QString canal = comoTexto(e, "channel", QStringLiteral("null"));
@@ -446,7 +465,9 @@
 }
 
 std::optional<Json> preguntas(const Json& exportacion, const Json& query) {
-    if (!exportacion.is_object()) {
+    // Not const, because the questions that pass the filters are moved out of it.
+    std::optional<std::vector<Json>> elementos = elementosDe(exportacion);
+    if (!elementos) {
         return std::nullopt;
     }
     // This search is trimmed and lower-cased but keeps its accents, unlike the other searches
@@ -490,7 +511,7 @@
     };
 
     std::vector<Json> pasan;
-    for (Json& e : listaDe(exportacion)) {
+    for (Json& e : *elementos) {
         if (pasa(e)) {
             pasan.push_back(std::move(e));
         }
@@ -517,12 +538,14 @@
 }
 
 std::optional<Json> categorias(const Json& exportacion) {
-    if (!exportacion.is_object()) {
+    // An export with no list is refused; one with an empty list has no categories.
+    const std::optional<std::vector<Json>> elementos = elementosDe(exportacion);
+    if (!elementos) {
         return std::nullopt;
     }
     std::vector<std::pair<QString, qint64>> cuentas;
     QHash<QString, size_t> posicion;
-    for (const Json& e : listaDe(exportacion)) {
+    for (const Json& e : *elementos) {
         const QString categoria = textoDe(e, "category");
         if (categoria.isEmpty()) {
             continue;
